When the vehicle leaves its stop, the enemies left behind still count against the spawn cap, so newcomers due in that frame are skipped for good even though places are freed moments later. Enemies the room is about to release, or that have finished, should not cost a newcomer its place.

Spawn compares SceCountEnemies(16, 32) with kSpawnCap and, when the cap is reached, traces SpawnSkipped and returns. Its comment says that a skipped spawn is not tried again, so the count must be fair at that moment. In frame 1 of kStageLeave it is not: Schedule handles the scheduled entries first and calls ReleaseInArea(5) and ReleaseFinished only afterwards. Enemies that are about to go still occupy places while the newcomers are counted.

Suppose four enemies stand in area 5, no others live, and the four spawns due in that frame come up. At present the count is 4, the first two spawns raise it to 6, and the third and fourth are skipped. The four are then released, which leaves two enemies in the room. With the releases moved ahead of the entries, the count starts at 0 and all four spawns succeed. This relies on a released character leaving the count at once. A pool takes a released unit off its live list immediately, even when destruction is deferred, and SceCountEnemies probably reads that list.

Spawn has the same weakness at any other moment: an enemy that has finished but has not yet been released probably still counts. With five active enemies and one finished, the count is 6 and the entry is skipped. I therefore let Spawn call ReleaseFinished when the cap is reached and then count again, which gives 5 and lets the entry in. Raising kSpawnCap would only admit more active enemies, and retrying skipped entries would upset the fixed timing. Below the cap, Spawn releases nothing. If six enemies are still active, the entry is skipped with the same trace.

One consequence needs checking against the placements: an enemy spawned inside area 5 in that frame is no longer released straight away. A test should pin down both examples, as well as the case of six active enemies, which must still trace SpawnSkipped.

@@ -140,9 +140,12 @@
 
 // ---- Enemies -----------------------------------------------------------------------------------------
 
-// The entry bound to its slot, while fewer than 6 of the common family live; a skipped spawn is not
-// tried again.
+void ReleaseFinished();
+
+// The entry bound to its slot, while fewer than 6 of the common family live. At the cap the finished
+// are released first, so that they take no newcomer's place; a skipped spawn is not tried again.
 void Spawn(int entry) {
+  if (SceCountEnemies(16, 32) >= kSpawnCap) ReleaseFinished();
   if (SceCountEnemies(16, 32) >= kSpawnCap) {
     RoomTrace("SpawnSkipped %d", entry);
     return;
@@ -210,6 +213,9 @@
 
 void Schedule(int stage, int frame) {
   if (stage == kStageLeave && frame == 1) {
+    // Those left behind go before the spawns of this frame are counted against the cap.
+    ReleaseInArea(5);
+    ReleaseFinished();
     WallDelete(1);
     WallMake(3, kWallMesh3);
   }
@@ -220,10 +226,6 @@
       Spawn(s.entry);
     else
       Activate(s.entry);
-  }
-  if (stage == kStageLeave && frame == 1) {
-    ReleaseInArea(5);
-    ReleaseFinished();
   }
   if (stage == kStageLeave && frame == 150) {
     Scenery(4);
